In the layout tests, verifyItems and verifyBuiltFormulas compose failure messages even for items that are correct, and these helpers run over whole sections. When everything matches, no failure text should be built. Verdicts and failure reports must stay the same; verbose logs may omit passing checks.

QVERIFY2 takes its description as an ordinary argument, and the comment in verifyItems already allows for the message being built when the check passes. So each matching pair in the comparison loop pays for a QString::number, a three-argument arg() and a qPrintable conversion that nobody reads. The two count checks after the loop do the same once per call. In verifyBuiltFormulas each good formula is worse off: describe(item) runs twice, and unitPrefix.trimmed() is evaluated again for every item.

I test the condition first and reach QVERIFY2 only when there is something to report. QFAIL would avoid repeating the condition, but it would drop the failed expression that QVERIFY2 prints, so I keep the existing QVERIFY2 calls as they are. Comparing RecordedItem fields directly would save more, but the drawn and wanted sentences are what decide equality here, so I leave that comparison alone. In verifyBuiltFormulas the trimmed prefix can be computed once before the loop for the quick test.

Take 40 drawn items that match 40 wanted ones. Today the loop builds 40 messages and the count checks build two more; afterwards none are built, because equal sizes mean that common equals both and neither count check can fail. With 7 drawn and 5 wanted, where the first five match, today five messages are built before the failing one; afterwards only "2 more drawn than expected" is built. A formula "0.004" costs two describe calls today and none afterwards, while "???" still fails at the first check with the same sentence.

With 5 drawn and 7 wanted, the first count check holds but still builds its message before the second one fails. drawn.value(common) therefore still has to tolerate an index past the end, and the comment should say when that happens. The one visible difference is in QtTest's most verbose output, which logs passing checks and will list fewer of them. The cases to pin down are a mismatch inside the shared stretch, a surplus on either side, and a formula that holds only a unit marker.

@@ -320,12 +320,19 @@
     // a wrong count.
     const int common = qMin(drawn.size(), wanted.size());
     for (int i = 0; i < common; ++i) {
+        // QVERIFY2 may build its message even when the check holds, so matching items skip it.
+        if (drawn.at(i) == wanted.at(i))
+            continue;
         QVERIFY2(drawn.at(i) == wanted.at(i),
                  qPrintable(QStringLiteral("item %1 is %2, expected %3")
                                 .arg(QString::number(i), drawn.at(i), wanted.at(i))));
     }
-    // With 7 drawn and 5 wanted, common is 5 and the message says 2 more, naming index 5. value()
-    // gives an empty string past the end, so the message can be built in the passing case too.
+    // Equal counts leave nothing over on either side, so neither message below is needed.
+    if (drawn.size() == wanted.size())
+        return;
+    // With 7 drawn and 5 wanted, common is 5 and the message says 2 more, naming index 5. With 5
+    // drawn and 7 wanted the first check holds, but its message may still be built; value() gives
+    // an empty string past the end for that case.
     QVERIFY2(drawn.size() <= common,
              qPrintable(QStringLiteral("%1 more drawn than expected, the first %2")
                             .arg(drawn.size() - common)
@@ -339,7 +346,11 @@
 void verifyBuiltFormulas(const QVector<RecordedItem> &formulas)
 {
     QVERIFY(!formulas.isEmpty());
+    const QString unitOpening = unitPrefix.trimmed();
     for (const RecordedItem &item : formulas) {
+        // Only a formula that fails one of the checks needs its sentence.
+        if (!item.text.contains(QStringLiteral("???")) && !item.text.contains(unitOpening))
+            continue;
         QVERIFY2(!item.text.contains(QStringLiteral("???")), qPrintable(describe(item)));
         // trimmed() drops the prefix's trailing space, so the bare opening is enough to fail.
         QVERIFY2(!item.text.contains(unitPrefix.trimmed()), qPrintable(describe(item)));
